The test for writing a report through a link accepts any report with one record and ignores the PDF made in the same run. It should confirm that the record describes that run and that the PDF is sound, for absolute links as well as relative ones.

When the option is --report, throughLink checks the contents of the report with a single comparison: reportAt(realFile) must hold one element. That proves something was written through the link, but not that it is the report of this run. The run also writes a PDF to out.pdf through -o, and the report branch does not look at that file, whereas the other branch checks its result with hasBackground and qpdfCheck. The rows are uneven too: --in-place has a relative and an absolute link, while --report has only the relative one.

Two example reports show the weakness. If the file held [{}], its size would be 1 and the present comparison would pass. With the new checks, status is missing, so toInt(-1) gives -1 and the comparison with 0 fails. If the record had status 0 and the right input but a null output, the present line would pass as well. The new comparison sets an empty string against the path of out.pdf and fails.

I pass -1 as the default because a plain toInt() turns a missing status into 0, which is also the value for success. The stopped-batch test already relies on status, input and output, with paths as they were given on the command line, so I expect the same fields here; that a run with -o fills in output the same way is probable, not proven. The path of out.pdf gets a local name, output, so that the argument and the checks cannot drift apart. An alternative is to compare the whole JSON text, but that would tie the test to formatting and to fields that have nothing to do with links.

The absolute row needs no new setup, because linkText already depends on the absolute column. The existing comparison of the link's target applies to it as well. I leave out a --report row for a link whose file does not exist yet, since whether the program creates a report that way still has to be checked.

@@ -229,6 +229,7 @@
     QTest::newRow("--in-place, relative link") << "--in-place" << false << false;
     QTest::newRow("--in-place, absolute link") << "--in-place" << true << false;
     QTest::newRow("--report, relative link") << "--report" << false << false;
+    QTest::newRow("--report, absolute link") << "--report" << true << false;
 }
 
 void TestCliTargets::throughLink()
@@ -264,13 +265,14 @@
     const QString input = QDir(folder).filePath(QStringLiteral("in.pdf"));
     QVERIFY(FileProbe::write(input, m_original));
 
+    // The PDF of the --report rows, where only the report goes through the link.
+    const QString output = QDir(folder).filePath(QStringLiteral("out.pdf"));
     QStringList arguments{QStringLiteral("add")};
     // Here the link itself is the input, and in.pdf plays no part in the run.
     if (option == QLatin1String("--in-place"))
         arguments << link << QStringLiteral("--in-place");
     else if (report)
-        arguments << input << QStringLiteral("-o") << QDir(folder).filePath(QStringLiteral("out.pdf"))
-                  << QStringLiteral("--report") << link;
+        arguments << input << QStringLiteral("-o") << output << QStringLiteral("--report") << link;
     else
         arguments << input << QStringLiteral("-o") << link;
     arguments << QStringLiteral("--color") << QStringLiteral("ff0000");
@@ -281,7 +283,16 @@
     // Had the program renamed its result over the link, a regular file would stand here.
     QCOMPARE(FileNodes::describe(link), QStringLiteral("link"));
     if (report) {
-        QCOMPARE(reportAt(realFile).size(), 1);
+        const QJsonArray records = reportAt(realFile);
+        QCOMPARE(records.size(), 1);
+        // The record has to tell of this run, and the PDF it names has to be there and complete.
+        const QJsonObject record = records[0].toObject();
+        // A missing status would read as 0, the value for success, without the default of -1.
+        QCOMPARE(record.value("status").toInt(-1), 0);
+        QCOMPARE(record.value("input").toString(), input);
+        QCOMPARE(record.value("output").toString(), output);
+        QVERIFY(hasBackground(output));
+        QVERIFY(PdfFixtures::qpdfCheck(output));
     } else {
         QVERIFY(hasBackground(realFile));
         QVERIFY(PdfFixtures::qpdfCheck(realFile));
